The keyword count tests hold the program's two counters to different cases. countMatches is compared with a table of case-folding examples, while countAll is compared with nested and repetitive keywords, so a fault in one of them can pass unnoticed as long as the other is right. Please have the same keyword cases check both, also with the keyword list in reverse order, and include repetitive Greek, Cyrillic, Kelvin-sign and surrogate-pair texts. An empty keyword should be expected to count 0 in countAll instead of being skipped. A failure should still name the text and the keyword.

The program has two public ways to count keywords. OptimizerReport::countMatches takes one keyword, and KeywordCounts::countAll takes a list and answers in one pass over the text. Both headers promise the same thing: non-overlapping occurrences, with every letter compared without regard to case. The tests should therefore treat them as two routes to the same number, and at present they do not.

The table loop over counts calls only countMatches. Its last rows are the interesting ones for case folding: a surrogate-pair letter followed by "x" with 2 matches, "Straße STRASSE" with 1, three forms of sigma with 3, and the Kelvin sign beside "k" and "K" with 3. None of these rows reaches countAll in that loop, although countAll makes the same promise about letters.

The two tests of countAll have the opposite gap. The first compares its result for "uSHers she hishe aaaa" with a traced list, and the second compares it with a local lambda named alone. Neither asks countMatches anything. If countMatches went wrong only on overlapping or periodic keywords, these tests would still pass, because the keywords that provoke such a fault go to the other function.

Take the sigma row as a concrete case. The text "Σσς" with the keyword "σ" expects 3. Suppose countAll did not fold the final sigma and answered 2. Under the present loop the row still passes, since only countMatches is compared with 3. With the row sent through both functions, countAll is compared with 3 as well, and the 2 is a failure that names the text and the keyword.

I want one helper that takes a text, a list of keywords and the expected counts, and checks every route against them. I call it checkCounts. The alternative is to add a second EXPECT_EQ beside each existing one, but then the next case someone writes can again forget one of the functions. With a single helper, choosing a case means choosing it for both counters.

The expected numbers need an independent source, and the lambda alone already is one: it searches with QString::indexOf and restarts after the end of each match. I move that loop to a function named countEachAlone, which returns the whole list of counts, because three tests now need it. Comparing countAll with countMatches directly would be shorter, but one of them may well be built on the other, and then a shared fault would agree with itself.

Empty keywords need care. The lambda would never advance past an empty match, so the random test skips them. Yet the header of countAll states that an empty keyword gives 0, and that deserves a check. countEachAlone therefore leaves the count at 0 without searching, and checkCounts compares countAll with it. The declaration of countMatches says nothing about an empty keyword, so the helper does not call it with one.

The helper also runs countAll with the list reversed. One pass over all keywords presumably builds some shared structure from them, and that is where the order of insertion could matter, for example when "he" comes before or after "she". The header promises one count per keyword in the order given, so the reversed list must yield the same counts reversed. For keywords that begin with "he", "she" and counts that begin with 3, 3, the reversed answer has to end with 3, 3.

The table can do one more useful thing. Once its keywords are collected in a list, that whole list can be counted in each of its texts, which puts Latin, Greek, Cyrillic and surrogate-pair keywords into one pass. The expected values there come from countEachAlone, while the hand-written matches stay the authority for each row's own keyword.

Folding on repetitive texts is the remaining gap. Near the end of the random loop the words are made of "ab" or "A\xC9", so nested keywords meet a non-ASCII letter only in a Latin form. I give the other scripts a test of their own with four small alphabets: sigma in three forms beside "a", two Cyrillic letters in both cases, a surrogate-pair letter in both cases beside "x", and the Kelvin sign with "k" and "K".

Those words must be built from whole letters. The existing loop takes pieces with text.mid, which can cut a surrogate pair in half, and what a lone surrogate should match is not something either header settles. Drawing complete strings from a QStringList avoids that question. The texts stay below 40 letters and the keywords have 1 to 4 letters, so that repeats and overlaps are likely. A fixed seed keeps each round reproducible.

I also want a few values in that test that do not depend on Qt's search. In "ΣσςΣσ" all five letters fold to the same one, so "σς" occurs 2 times, "ΣΣΣ" once and "ς" 5 times. A text of three surrogate-pair letters in mixed case gives 3 for the single letter and 1 for a pair of them. If someone later damages countEachAlone, these numbers still hold the counters to the truth.

Failure behaviour must not get worse. The present ASSERT_EQ stops the random test at the first wrong count and prints the text and the keyword. An ASSERT_EQ inside a helper returns only from the helper, so the random loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point. A SCOPED_TRACE per keyword carries the text and the keyword into each of the count messages. The table loop leaves the call unwrapped, so that its remaining rows still run after a failure, as they do with EXPECT_EQ.

The helper compares the list sizes before it indexes, which keeps a result of the wrong length from being read out of bounds and retains what the whole-list comparison checks today. The empty text still has to give one zero per keyword, and an empty keyword list has to give an empty result. All of these expectations follow from the two headers and from values that the tests already hold, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The optimizer report text: whole reports against the expected files in data/optimizer/
 // (rewrite them with VELQUIST_REWRITE_EXPECTED=1 after an intended change and review the diff),
-// the advice at each length threshold, the keyword marks, the notes, escaping and file names.
+// the advice at each length threshold, the keyword marks, the notes, escaping and file names; and
+// the keyword counts, which countMatches and countAll must give alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,45 @@
 QString expectedPath(const char *name)
 {
     return QStringLiteral(VELQUIST_TEST_DATA_DIR "/optimizer/") + QString::fromLatin1(name);
+}
+
+// The reference counts: each keyword searched alone, from left to right. The search restarts after
+// the end of each match, so "aaa" found in "aaaa" counts once. An empty keyword counts 0.
+QList<int> countEachAlone(const QString &text, const QStringList &keywords)
+{
+    QList<int> counts;
+    for (const QString &keyword : keywords) {
+        int count = 0;
+        // The search would never advance past an empty match.
+        if (!keyword.isEmpty()) {
+            for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
+                ++count;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Every way to count must give `expected`: all keywords in one pass, the same with the keywords in
+// reverse order, and countMatches for each keyword.
+void checkCounts(const QString &text, const QStringList &keywords, const QList<int> &expected)
+{
+    const qsizetype size = keywords.size();
+    const QList<int> together = KeywordCounts::countAll(text, keywords);
+    const QList<int> reversed = KeywordCounts::countAll(text, QStringList(keywords.crbegin(), keywords.crend()));
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(together.size(), size);
+    ASSERT_EQ(reversed.size(), size);
+    for (qsizetype k = 0; k < size; ++k) {
+        SCOPED_TRACE(text.toStdString() + " / " + keywords[k].toStdString());
+        ASSERT_EQ(together[k], expected[k]);
+        ASSERT_EQ(reversed[size - 1 - k], expected[k]) << "with the keywords in reverse order";
+        // Only countAll promises a count for an empty keyword.
+        if (keywords[k].isEmpty())
+            continue;
+        ASSERT_EQ(OptimizerReport::countMatches(text, keywords[k]), expected[k]) << "by countMatches";
+    }
 }
 
 } // namespace
@@ -143,8 +183,14 @@
         {u"\U00010400x \U00010428X"_s, u"\U00010428x"_s, 2}, {u"Stra\u00DFe STRASSE"_s, u"stra\u00DFe"_s, 1},
         {u"\u03A3\u03C3\u03C2"_s, u"\u03C3"_s, 3}, {u"\u212A k K"_s, u"k"_s, 3},
     };
+    QStringList allKeywords;
+    for (const auto &c : counts) {
+        checkCounts(c.text, QStringList{c.keyword}, QList<int>{c.matches});
+        allKeywords.append(c.keyword);
+    }
+    // The keywords of all rows together, so that one pass holds several scripts.
     for (const auto &c : counts)
-        EXPECT_EQ(OptimizerReport::countMatches(c.text, c.keyword), c.matches) << c.text.toStdString();
+        checkCounts(c.text, allKeywords, countEachAlone(c.text, allKeywords));
 }
 
 // All keywords in one pass count as each alone would: keywords inside, around and overlapping
@@ -156,24 +202,16 @@
     // Traced on "uSHers she hishe aaaa": "he" occurs in uSHers, she and hishe, so 3; "a" gives 4,
     // "aa" 2, "aaa" 1; the empty keyword and one longer than the text give 0.
     const QList<int> expected = {3, 3, 1, 1, 3, 0, 2, 4, 1, 1, 3, 0, 0};
-    EXPECT_EQ(KeywordCounts::countAll(u"uSHers she hishe aaaa"_s, keywords), expected);
-    // An empty text still gives one zero per keyword.
-    EXPECT_EQ(KeywordCounts::countAll(QString(), keywords), QList<int>(keywords.size(), 0));
+    checkCounts(u"uSHers she hishe aaaa"_s, keywords, expected);
+    // An empty text still gives one zero per keyword, and no keywords give no counts.
+    checkCounts(QString(), keywords, QList<int>(keywords.size(), 0));
+    checkCounts(u"uSHers she hishe aaaa"_s, QStringList(), QList<int>());
 }
 
 // The same on texts of few letters, where keywords nest, repeat with short periods and overlap
 // themselves and one another: each keyword's count is the left-to-right count of it alone.
 TEST(OptimizerReportText, KeywordsCountedTogetherAsEachAloneOnRepetitiveTexts)
 {
-    // The reference count restarts after the end of each match, so "aaa" found in "aaaa" counts
-    // once.
-    const auto alone = [](const QString &text, const QString &keyword) {
-        int count = 0;
-        for (qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(keyword, at + keyword.size(), Qt::CaseInsensitive))
-            ++count;
-        return count;
-    };
     // A fixed seed makes every round, and any failing text, reproducible.
     std::mt19937 random(20261209);
     const auto word = [&random](const char *letters, int length) {
@@ -199,13 +237,41 @@
             keywords.append(k % 2 ? word(k % 3 ? "ab" : "A\xC9", 1 + int(random() % 7)) : text.mid(from, 1 + int(random() % 9)));
         }
         keywords.append({u"abab"_s, u"ababab"_s, u"aba"_s, u"abaab"_s, u"baabaab"_s, u"AAB"_s, u"aabaabaa"_s});
-        const QList<int> counts = KeywordCounts::countAll(text, keywords);
-        for (qsizetype k = 0; k < keywords.size(); ++k) {
-            // Empty keywords are skipped because alone() would never advance past an empty match.
-            if (keywords[k].isEmpty())
-                continue;
-            ASSERT_EQ(counts[k], alone(text, keywords[k])) << text.toStdString() << " / " << keywords[k].toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCounts(text, keywords, countEachAlone(text, keywords)));
+    }
+}
+
+// The same on repetitive texts of letters whose cases lie outside Latin-1: three forms of sigma,
+// Cyrillic, letters that take a surrogate pair, and the Kelvin sign.
+TEST(OptimizerReportText, KeywordsCountedTogetherAsEachAloneBeyondLatin)
+{
+    // Counted by hand: every letter of each text folds to the same one.
+    checkCounts(u"\u03A3\u03C3\u03C2\u03A3\u03C3"_s,
+                QStringList{u"\u03C3\u03C2"_s, u"\u03A3\u03A3\u03A3"_s, u"\u03C2"_s}, QList<int>{2, 1, 5});
+    checkCounts(u"\U00010400\U00010428\U00010400"_s,
+                QStringList{u"\U00010428"_s, u"\U00010400\U00010400"_s}, QList<int>{3, 1});
+
+    const QStringList alphabets[] = {
+        {u"\u03A3"_s, u"\u03C3"_s, u"\u03C2"_s, u"a"_s},
+        {u"\u041C"_s, u"\u043C"_s, u"\u041E"_s, u"\u043E"_s},
+        {u"\U00010400"_s, u"\U00010428"_s, u"x"_s},
+        {u"\u212A"_s, u"k"_s, u"K"_s},
+    };
+    std::mt19937 random(20261210);
+    // Words are put together from whole letters, so no surrogate pair is split.
+    const auto word = [&random](const QStringList &letters, int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += letters[int(random() % letters.size())];
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const QStringList &letters = alphabets[round % 4];
+        const QString text = word(letters, int(random() % 40));
+        QStringList keywords = {QString()};
+        for (int k = 0; k < 12; ++k)
+            keywords.append(word(letters, 1 + int(random() % 4)));
+        ASSERT_NO_FATAL_FAILURE(checkCounts(text, keywords, countEachAlone(text, keywords)));
     }
 }
 
